The one-time removal of seeded rig copies can stop halfway. Each deletion stands on its own and the "cleaned" setting is written last, so a refused statement can leave some copies gone and the removal still marked as due. A later run may then delete a matching rig that the user has added since. The removal should take effect completely or not at all. When the database refuses a step, the error should say which step failed and, for a deletion, which rig, while remaining a `DatabaseError` with the same code. Successful runs should give the same counts as today.

`remove_seeded_once` checks `CLEANED_FLAG`, then checks `SEEDED_FLAG`, deletes every rig whose name and optics equal a preset, and finally stores `CLEANED_FLAG`. It holds the database lock throughout, which keeps two concurrent callers apart. The lock does nothing about failure, though. Each operation of `Database` commits its own statements, so every `delete_rig` is final as soon as it returns, and the flag is a separate write after all of them.

The consequence goes beyond an untidy table. The flag is what makes the removal happen once per database. If the deletions succeed and `set_setting` is refused, the copies are gone but the database still counts as not cleaned. The next call goes through the rigs again, and by then the user may have added a rig with exactly the values of a preset. `same_optics` cannot tell that rig from a seeded copy, so it is deleted although the user wanted it.

The second weakness is what the caller learns. A `DatabaseError` leaves this function with whatever text the failing operation gave it. The server calls `remove_seeded_once(db)` as a plain statement, probably during startup, so that text is likely all that anyone reads. A bare constraint or disk message does not reveal that the preset cleanup was running, nor whether it was reading a setting, deleting a rig or saving the flag.

For the first problem I use `Database::Transaction`. It rolls back when it ends without `commit()`, and transactions nest, so the operations called inside it become part of one unit. I open it after the check of `CLEANED_FLAG`, because a database that is already cleaned should still return 0 without starting a transaction. The existing `lock_guard` stays, since it has to cover that first check as well. The lock is re-entrant, so the transaction can take it a second time. The `tx` object is declared after `hold` and is therefore destroyed first, which means that a rollback happens while the lock is still held.

Writing the flag before the deletions would be a smaller change, but it only swaps one partial state for another: a refused deletion would then leave a seeded copy in place for good. Catching the error for each rig and carrying on has the same flaw, because the function would have to choose between setting the flag with copies left over and leaving it unset with some already gone. A single transaction avoids that choice. The price is that one refused deletion also undoes the earlier ones, which is acceptable because the next call repeats the whole removal.

For the message I add a small template, `cleanup_step`, which runs a callable and turns a `DatabaseError` into another `DatabaseError` with the same `code` and a longer text. Keeping the type and the code matters, because a handler that catches `DatabaseError` or inspects `code` must go on working. The original text stays at the end of the message. I catch only that type: any other exception passes through unchanged, and the transaction still rolls back while it unwinds. The template returns what the callable returns, so it serves the reads, the deletions without a result and the creation of the transaction. `Transaction` cannot be copied, but it is returned as a temporary, and guaranteed copy elision constructs it directly in `tx`.

Take two matching copies with ids 3 and 7, and suppose that the database refuses to delete rig 7. Under the present lines rig 3 is gone, rig 7 remains, the flag is unset, and the caller gets the store's text alone. Under the new lines both rigs are still there and the flag is still unset. The text starts with `preset cleanup could not delete rig 7`, followed by the rig's stored name in parentheses and then the store's own message. The id is useful beside the name, because nothing in this function prevents two rows from matching the same preset.

Now suppose that both deletions succeed and saving the flag is refused. Today the two rows are lost and the removal is still due. With the transaction both rows come back, and the message says that the cleanup could not save the setting `rigs_preset_cleaned`. A refused commit is reported in the same way, as a step of its own. In neither case does the caller receive a count, so a number is returned only for deletions that the transaction has committed.

The ordinary results do not move. With one matching copy in a seeded database the first call returns 1 and the second returns 0. A database that was never seeded still gets the flag and returns 0, because the flag is written outside the `SEEDED_FLAG` block. The comment at the top of the file describes the removal, so it should also mention that the removal is complete or has no effect, and that the error names the step.

A test can force the failure with a trigger that raises an abort when a particular rig is deleted, and another when the flag is written. It should check that the rigs equal those from before the call, that `CLEANED_FLAG` is still unset, that the `DatabaseError` names the step, and that the code is the one a direct `delete_rig` gives. After the trigger is dropped, a further call should remove every copy and return their full number. It still has to be checked that `delete_rig` and `set_setting` commit only through the nesting transaction, as the contract of `Database` promises.

@@ -1,13 +1,16 @@
 /*
  * Supplies the rig preset table to the picker with computed fields of view, and finds presets by
- * name. It also removes, once per database, the rig rows that match a preset exactly. fov_arcmin
- * gives twice atan(half the sensor over the focal length), in arcminutes rounded to a tenth.
+ * name. It also removes, once per database, the rig rows that match a preset exactly: all of them
+ * together with the setting that marks the removal as done, or none when the database refuses a
+ * statement; the error then names the step. fov_arcmin gives twice atan(half the sensor over the
+ * focal length), in arcminutes rounded to a tenth.
  */
 #include "store/rig_presets.h"
 
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "common/numfmt.h"
 #include "common/text.h"
@@ -30,6 +33,27 @@
     const auto h = as_real(rig.sensor_h);
     // Exact equality, so a seeded copy whose focal length or sensor was edited stays.
     return focal && w && h && *focal == p.focal_mm && *w == p.sensor_w && *h == p.sensor_h;
+}
+
+// Runs one step of the preset cleanup and gives its result. When the database refuses it, the
+// error says which step that was; its code stays, so a handler can still tell the causes apart.
+template <typename Step>
+auto cleanup_step(const std::string& what, Step&& step) {
+    try {
+        return step();
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(e.code, "preset cleanup could not " + what + ": " + e.what());
+    }
+}
+
+bool flag_set(Database& db, const std::string& flag) {
+    return cleanup_step("read the setting " + flag,
+                        [&] { return is_truthy(db.setting(flag)); });
+}
+
+// The id goes with the name because several rows can match the same preset.
+std::string rig_label(const Rig& rig) {
+    return "rig " + std::to_string(rig.id) + " (\"" + rig.name + "\")";
 }
 
 }  // namespace
@@ -74,19 +98,25 @@
     // The lock is held from the flag check to the flag write, so two concurrent callers cannot
     // both run the removal.
     std::lock_guard hold(db.lock());
-    if (is_truthy(db.setting(CLEANED_FLAG))) return 0;
+    if (flag_set(db, CLEANED_FLAG)) return 0;
+    // The deletions and the flag are committed together. Deletions without the flag would let a
+    // later call run the removal again and take a matching rig the user has added since.
+    auto tx = cleanup_step("start its transaction", [&] { return Database::Transaction(db); });
     int removed = 0;
-    if (is_truthy(db.setting(SEEDED_FLAG))) {
-        for (const auto& rig : db.rigs()) {
+    if (flag_set(db, SEEDED_FLAG)) {
+        const auto rigs = cleanup_step("read the rigs", [&] { return db.rigs(); });
+        for (const auto& rig : rigs) {
             const auto preset = preset_by_name(rig.name);
             if (!preset || !same_optics(rig, *preset)) continue;
-            db.delete_rig(rig.id);
+            cleanup_step("delete " + rig_label(rig), [&] { db.delete_rig(rig.id); });
             ++removed;
         }
     }
     // The flag is set even when nothing was seeded, so a database without seeded rigs is not
     // checked again either.
-    db.set_setting(CLEANED_FLAG, 1);
+    cleanup_step("save the setting " + std::string(CLEANED_FLAG),
+                 [&] { db.set_setting(CLEANED_FLAG, 1); });
+    cleanup_step("commit its changes", [&] { tx.commit(); });
     return removed;
 }
 
